On a desktop without an indicator the program runs without a visible tray icon, so its menu is out of reach. Quitting or rebuilding the index from there is impossible, and no key binding can show or hide the window. Please let `trovia --toggle`, `trovia --reindex` and `trovia --quit`, each given as the sole argument apart from `--automation`, do in the running program what the matching tray menu items do. When there is no running program to reach, `--reindex` and `--quit` should print why and fail without opening the application, while `--toggle` should start it as a plain start does.

The comment in `app_setup` already admits the gap: the indicator is optional on a desktop without one. The program carries on there, but the tray menu is where Quit and Reindex live, and closing the window only hides it. A user without an indicator therefore has to kill the process to end it. Someone who does have an indicator still cannot bind a key to showing and hiding the window.

The channel for this exists. A second start hands its arguments and working folder to the running instance, whose `serve` callback moves onto the main loop. There it offers the arguments to `deep_links`, delivers a link if there is one, and calls `on_second_instance`. The arguments thus already arrive in the right process and on the right thread; they are just never read as a request.

The actions exist too. `on_tray_menu_event` takes a `ShellApp` and an item id, and the ids "hide", "reindex" and "quit" stand for toggling the main window, starting the reindex, and ending the process with status 0. It needs the application and not the icon, so it works where no indicator is shown. Going through it keeps an option and its menu item from drifting apart, which calling `toggle_main_window`, `start_reindex` and `exit` separately would allow.

I considered sending these requests as an invocation, the way `trovia --invoke` does. That route runs commands of the page and returns a JSON answer, and quitting or toggling through the tray handlers is not obviously one of those commands. A new message kind on the socket would change a format that two versions of the program may speak to each other. An ordinary start with one recognised argument needs neither, because the bytes on the socket keep their layout.

A small table fits best: flag, item id, and whether a start opens the application when nothing is running. Both ends use the same lookup. The second start needs it to know what to do when it finds no instance, and the running instance needs it to choose between a tray action and the usual handling of a second start.

The lookup has to be strict. I accept an option only when it is the sole argument left after `--automation` has been taken out. A start with a deep link, or with several arguments, then behaves as it does today even if one of them happens to read `--quit`. The comparison is exact, so `--Quit` or `--quit=1` is not a request either.

The case without a running instance needs a decision for each option. For `--quit` and `--reindex` there is nothing to act on, and opening the whole application in answer to `--quit` would be absurd. These two print a message on standard error and return `EXIT_FAILURE`. For `--toggle` the useful answer is to start the program: a user who presses the bound key wants the window, and a plain start is what leads to it.

The failure branch of `acquire` matters as well. Today any error there is logged and the program runs without the lock. For `--toggle` that can stay, since it is treated as a plain start. For `--quit` and `--reindex` it would launch a second program next to one that may merely have failed to answer, so they must stop there and print the error that `acquire` gives. Both refusals come before `gtk_init_check`, so they need no display.

Take `trovia --quit` while the program runs. Under the present lines `args` is `["--quit"]`, it is handed over, `take_arguments` finds no link of our scheme, and `on_second_instance` treats it as any other second start, so the program keeps running. Under the new lines the second start hands over the same list, but the running instance finds the option and calls `on_tray_menu_event` with "quit", which ends the process with status 0. The second start itself returns `EXIT_SUCCESS`, as it does now after a hand-over.

Now take `trovia --automation --reindex` with nothing running. The loop sets `options.automation` and leaves `args` as `["--reindex"]`. Today `acquire` returns an instance and the application starts, ignoring the word. With the new lines the lookup matches, `opens_application` is false, and the start prints `trovia: --reindex: the application is not running` and returns `EXIT_FAILURE`. With `--toggle` in its place, the start goes on to `gtk_init_check` as it does today.

Ordering on the main loop is already right. `app_setup` is queued before `serve` is called, so a request that arrives at once runs after the tray is built and the window is hidden. A `--toggle` therefore cannot have its effect undone by the set-up. I keep the handling inside the same `run_on_main_loop` call, because `ShellApp` may be used only there.

Two races deserve a look. A refused `--quit` holds the lock for a moment before the `unique_ptr` releases it, and a real start in that moment may probably find a holder that never answers; refusing straight after `acquire` keeps the moment short. The other is the acknowledgement: quitting must not overtake the byte that tells the second start its hand-over was taken. The callback only queues work, so the byte probably goes out first, but it still has to be checked in the code that writes it, since otherwise a successful `--quit` could report a failure.

Moving the body of the callback into a function of its own keeps the nested lambdas readable now that there are two paths. The deep-link path keeps its order there: the link is taken and delivered first, then `on_second_instance` gets the arguments and the folder. A running instance of an earlier version simply treats the options as unknown arguments of a second start, which is harmless.

A test should pin down the hand-over with each of the three options and check which tray action follows, and that `["--quit", "x"]` and a lone deep link still take the second-start path. Without an instance, `--quit` and `--reindex` should return a failure status and open no window, also when the instance folder cannot be made. The lookup is local to this file, so these checks have to drive the built program, probably in the way its other start-up checks do.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/config/app_context.h"
@@ -30,6 +32,23 @@
 constexpr std::string_view AUTOMATION_FLAG = "--automation";
 constexpr int CONTEXT_FAILED_STATUS = 101;
 
+// An option that asks the running program for what an item of its tray menu does, so that
+// a key binding, or a user whose desktop shows no indicator, reaches it too. It travels as
+// the one argument of an ordinary second start.
+struct TrayOption {
+  std::string_view flag;
+  std::string_view item_id;  // the menu item, as on_tray_menu_event takes it
+  // Where no program runs: true starts the application as without the option, false ends
+  // the start with a message, as there is nothing to act on.
+  bool opens_application;
+};
+
+constexpr TrayOption TRAY_OPTIONS[] = {
+    {"--toggle", "hide", true},
+    {"--reindex", "reindex", false},
+    {"--quit", "quit", false},
+};
+
 context::AppContext build_context_or_exit() {
   try {
     return context::build_app_context_on_context_thread();
@@ -48,13 +67,35 @@
   return ec ? std::string() : cwd;
 }
 
+// The tray option that `args` (program path and --automation excluded) consist of, or null.
+// An option counts only when it stands alone: a start with a link or with several arguments
+// is never taken for a request to the tray.
+const TrayOption* find_tray_option(std::span<const std::string> args) {
+  if (args.size() != 1) return nullptr;
+  for (const TrayOption& option : TRAY_OPTIONS) {
+    if (args.front() == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `option` (null: none was given) is of use only to a program that already runs.
+bool needs_running_program(const TrayOption* option) {
+  return option != nullptr && !option->opens_application;
+}
+
+// Says why `option` reached no running program; returns the exit status of the start.
+int refuse_tray_option(const TrayOption& option, const std::string& why) {
+  std::fprintf(stderr, "trovia: %.*s: %s\n", static_cast<int>(option.flag.size()), option.flag.data(), why.c_str());
+  return EXIT_FAILURE;
+}
+
 // Old logs deleted, the tray built, the main window kept hidden.
 void app_setup(GtkShell& shell) {
   utils::clean_old_logs(7);
   ShellApp& app = shell_app(shell);
   if (DesktopResult<> tray = build_tray(app, tray_host(shell)); !tray) {
-    // The indicator is optional on a desktop without one; a tray that cannot be built at
-    // all is not.
+    // The indicator is optional on a desktop without one, where TRAY_OPTIONS reach what its
+    // menu does; a tray that cannot be built at all is not.
     std::fprintf(stderr, "trovia: the tray could not be built: %s\n", tray.error().c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -63,6 +104,18 @@
     (void)window->hide();
     LOG_INFO(ui::kLogTarget, "Main window created but hidden, waiting for frontend to be ready");
   }
+}
+
+// What a start handed over by a second process does here, on the main loop: the action of
+// its tray option, else its link goes to the pages and the window comes up.
+void handle_second_start(GtkShell& shell, DeepLinks& deep_links, const InstanceStart& start) {
+  ShellApp& app = shell_app(shell);
+  if (const TrayOption* option = find_tray_option(start.args)) {
+    on_tray_menu_event(app, option->item_id);
+    return;
+  }
+  if (std::optional<std::string> link = deep_links.take_arguments(start.args)) deliver_deep_link(shell, *link);
+  on_second_instance(app, start.args, start.cwd);
 }
 
 }  // namespace
@@ -80,22 +133,28 @@
       args.push_back(arg);
     }
   }
+  const TrayOption* tray_option = find_tray_option(args);
 
   // Before anything of WebKit runs: its inspector reads these at its start.
   clear_inspector_environment(options.automation);
 
   context::AppContext context = build_context_or_exit();
 
-  // Before any display is opened: a second start only hands over and ends.
+  // Before any display is opened: a second start only hands over and ends, and a tray
+  // option that needs a running program ends here when it reaches none.
   std::unique_ptr<SingleInstance> instance;
   const std::string instance_dir = single_instance_dir(platform::process_environment());
   auto acquired = SingleInstance::acquire(instance_dir, InstanceStart{args, current_dir()});
   if (!acquired) {
+    if (needs_running_program(tray_option)) return refuse_tray_option(*tray_option, acquired.error());
     LOG_WARN(kShellLogTarget, "running without the single-instance lock: {}", acquired.error());
   } else if (std::holds_alternative<SingleInstance::HandedOver>(*acquired)) {
     LOG_INFO(kShellLogTarget, "handed the start over to the running instance");
     return EXIT_SUCCESS;
   } else {
+    if (needs_running_program(tray_option)) {
+      return refuse_tray_option(*tray_option, "the application is not running");
+    }
     instance = std::move(std::get<std::unique_ptr<SingleInstance>>(*acquired));
   }
 
@@ -116,8 +175,7 @@
     instance->serve(
         [&shell](InstanceStart start) {
           run_on_main_loop([&shell, start = std::move(start)] {
-            if (std::optional<std::string> link = deep_links.take_arguments(start.args)) deliver_deep_link(shell, *link);
-            on_second_instance(shell_app(shell), start.args, start.cwd);
+            handle_second_start(shell, deep_links, start);
           });
         },
         // `trovia --invoke` beside the running program: the command runs here, as one
